`shutdown()` waits for the workers to stop for a fixed half second, and the caller has no say in it. A program whose jobs need two seconds to finish goes on while they still run, and a program that doesn't care cannot skip the wait.

Let callers pass `timeout`, in seconds, by position or keyword, with 0 meaning no wait for the workers. Negative or NaN values should be a `ValueError`. Ctrl-C must be able to end a long wait, and queued work must not sit undiscarded until it ends. Plain `shutdown()` should behave as it does today.

`Shutdown::call` takes no arguments. It detaches, ends the sub-interpreters, calls `core::stop_and_wait(kShutdownWait)`, attaches again and discards what the injector holds. `kShutdownWait` is 500 ms, so that is the longest any caller can wait for the workers. The constant suits the `atexit` hook, which should not hold up an exit for long. It suits a program that calls `shutdown` on purpose much less, because that program may know how long its jobs take.

The entry point needs an optional parameter named `timeout`. The unit is seconds and fractions are allowed, as in `time.sleep` and `threading`. I show the default as `0.5` in the text signature instead of `None`, because many standard library calls read a `None` timeout as "wait for ever", and here it would mean half a second. An explicit `None` therefore fails as a value that is not a number.

`convert_u64` handles unsigned integers only, so it cannot take `1.5`. I add a small converter beside `kShutdownWait`, built on `PyFloat_AsDouble`, which accepts ints and floats. When that conversion fails, its own error stays and gets the parameter note through `add_parameter_note`, so a string raises a `TypeError` that says which parameter was being processed. A negative number and NaN both fail the test `seconds >= 0.0`, so one condition rejects them with a `ValueError`.

Very large values need care, because converting a double that does not fit into integer nanoseconds is undefined behaviour. Adding a huge duration to the current time could overflow as well. I cap the wait at `kLongestWait`, which is 365 days, and compare in floating point before casting. Infinity then becomes a year, which is a reasonable reading of "as long as it takes". An int too large for a float still raises the conversion's own `OverflowError`.

The simplest version would pass the converted value straight to `stop_and_wait`. That works for short timeouts and goes wrong for long ones in two ways. The first is signals. Python runs signal handlers on the main thread while it is attached, so a main thread that sits detached in native code for a minute ignores Ctrl-C for a minute. Half a second of that is tolerable, but a wait the user chose freely is not.

The second is the queue. The discard comes after the wait, and it is what tells the waiters of queued jobs that those jobs will never run. A worker may itself be blocked on the result of such a job. If the discard came only after a thirty second wait, that worker could spend the whole time waiting for something nobody will run, and the timeout would run out for no reason.

So I keep the existing sequence as the first stage and shorten its wait only when the caller asks for less than `kShutdownWait`. The discard follows it as now. If pool threads are still registered and the timeout is longer than `kShutdownWait`, a second stage goes on waiting until the deadline. By then the queue is empty and the blocked waiters have been told, so the workers have their best chance to leave.

The second stage waits in steps of `kShutdownWait`. It calls `PyErr_CheckSignals` before each step, while attached, and detaches only around `stop_and_wait`. A handler that raises ends the wait, and `call` returns `nullptr` with that exception set. Having the discard done already pays off here too, because I don't have to save a pending `KeyboardInterrupt`, run callbacks and restore it. Calling `stop_and_wait` again is safe: it clears a flag that is already clear, wakes the workers again and waits, which is also what a manual `shutdown` followed by the `atexit` hook does.

A job can call `shutdown` from a pool thread. `stop_and_wait` does not wait for its own caller, but its comment leaves open whether the count it returns includes that caller. If it does, a loop that runs until the count is zero would spin until the deadline. Signal handlers never run on a pool thread, so the steps gain nothing there. In that case the second stage makes one call for all the remaining time and returns whatever the count says.

The deadline is taken after `isolated::end_sub_interpreters()` returns, just before the first `stop_and_wait`. Today's half second also starts there, so the default keeps its meaning. It does mean that `timeout` does not limit the wait for isolated calls in progress, and one blocked in native code can hold `shutdown` for longer. Bounding that would need a different contract from `end_sub_interpreters`, so the docstring says it plainly instead.

Take a worker whose job needs another 1.2 seconds. Today `shutdown()` gives up after about 500 ms and returns `None` with that worker still running, and `shutdown(timeout=2.0)` is a `TypeError`. With the parameter, `shutdown(timeout=2.0)` waits 500 ms, discards the queue, and finds about 1.5 s left. It takes one full step of 500 ms, and during the next one the count reaches zero at about 1.2 s, so it returns `None` then and does not use up the two seconds.

At the other end, `shutdown(timeout=0)` gives `stop_and_wait` a zero duration. The stop flag is cleared, the workers are woken, the queue is discarded and the call returns. The second stage is skipped because zero is not longer than `kShutdownWait`. Plain `shutdown()` also skips it, since its timeout equals `kShutdownWait` exactly, so it still makes one wait of 500 ms, checks no signals itself and returns `None`.

I considered returning the number of workers still running, since `stop_and_wait` provides it. The function returns `None` today, and a count that depended on whether an argument was passed would be awkward, so I leave the result alone. If the package ships a type stub or a wrapper for `shutdown`, it probably needs the new parameter too, and that has to be checked separately.

Tests should run in subprocesses, because a stopped pool stays stopped. They should pin that `-1` and NaN raise `ValueError` and a string raises `TypeError`, all with the pool still usable afterwards, since conversion comes before anything is stopped. With a job sleeping for one second, `timeout=0` should return well before the job ends and `timeout=5` should return soon after it. A last case sends SIGINT during a long timeout and expects `KeyboardInterrupt` within roughly one step, with the queued work already discarded.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "interp/detach.hpp"
@@ -17,7 +19,32 @@
 namespace corvalune::sys {
 namespace {
 
+// How long shutdown waits for the workers unless told otherwise (its text
+// signature shows the same figure), and the step of a longer wait.
 constexpr auto kShutdownWait = std::chrono::milliseconds(500);
+
+// The longest wait shutdown takes, a year: far from overflowing a deadline.
+constexpr auto kLongestWait = std::chrono::hours(24 * 365);
+
+// A wait given in seconds, as an int or a float. Anything longer than
+// kLongestWait, infinity included, counts as kLongestWait. Nothing, with an
+// exception set, for a negative number, NaN or a value that is no number.
+std::optional<std::chrono::nanoseconds> convert_wait(PyObject* value, const char* param) {
+  const double seconds = PyFloat_AsDouble(value);
+  if (seconds == -1.0 && PyErr_Occurred() != nullptr) {
+    add_parameter_note(param);
+    return std::nullopt;
+  }
+  // False for NaN too.
+  if (!(seconds >= 0.0)) {
+    const std::string message = std::string("`") + param + "` must be a number of seconds, zero or more";
+    PyErr_SetString(PyExc_ValueError, message.c_str());
+    return std::nullopt;
+  }
+  const std::chrono::duration<double> wait(seconds);
+  if (wait >= kLongestWait) return kLongestWait;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(wait);
+}
 
 struct Configure {
   static constexpr const char* name = "configure";
@@ -143,30 +170,67 @@
   static PyObject* call(PyObject*) { return PyLong_FromUnsignedLongLong(core::automatic_pool_size()); }
 };
 
+// Goes on waiting for the workers of a stopped pool until `deadline`, in
+// steps, so that signal handlers run in between. False, with the exception
+// set, when a handler raised. Called attached; detached during each step.
+bool wait_for_workers(std::chrono::steady_clock::time_point deadline) {
+  // Signal handlers run on the main thread, never on a pool thread: that one
+  // waits in one go, whether or not it is itself counted as still running.
+  const bool one_go = core::is_pool_thread();
+  for (;;) {
+    if (PyErr_CheckSignals() < 0) return false;
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return true;
+    const std::chrono::nanoseconds step =
+        one_go ? left : std::min<std::chrono::nanoseconds>(left, kShutdownWait);
+    Detach released;
+    if (core::stop_and_wait(step) == 0 || one_go) return true;
+  }
+}
+
 struct Shutdown {
   static constexpr const char* name = "shutdown";
+  static constexpr Param params[] = {{"timeout", false, false, "0.5"}};
   static constexpr const char* doc =
       "Stop Corvalune's background workers before the interpreter shuts down.\n\n"
       "Registered as an `atexit` hook by the `corvalune` package. Deliberately does not\n"
       "join worker threads, because a worker blocked on the interpreter lock cannot exit\n"
-      "while the caller holds it; instead it flips the stop flag and waits briefly for\n"
-      "workers to observe it, so they cannot touch the interpreter mid-finalization.";
-
-  static PyObject* call(PyObject*) {
-    // Detached for the whole wait: a worker running a Python callable needs
-    // the interpreter to finish its job and observe the stop.
+      "while the caller holds it; instead it flips the stop flag and waits at most\n"
+      "`timeout` seconds for workers to observe it, so they cannot touch the interpreter\n"
+      "mid-finalization.\n\n"
+      "`timeout = 0` tells the workers to stop without waiting for them; a timeout longer\n"
+      "than a year counts as a year, and a negative one is a `ValueError`. Isolated calls\n"
+      "in progress are waited for first, outside the timeout. Queued work is discarded\n"
+      "after at most half a second of the wait. A signal handler that raises, as Ctrl-C\n"
+      "does, ends a longer wait with its exception; the pool is stopped all the same.";
+
+  static PyObject* call(PyObject*, PyObject* const* bound) {
+    std::chrono::nanoseconds timeout = kShutdownWait;
+    if (bound[0] != nullptr) {
+      auto converted = convert_wait(bound[0], "timeout");
+      if (!converted) return nullptr;
+      timeout = *converted;
+    }
+    std::chrono::steady_clock::time_point deadline;
+    std::uint64_t still_running = 0;
+    // Detached while waiting: a worker running a Python callable needs the
+    // interpreter to finish its job and observe the stop.
     {
       Detach released;
       // First, so that isolated jobs still queued are refused rather than
       // make sub-interpreters now; and before the interpreter finalizes,
       // which would otherwise find them.
       isolated::end_sub_interpreters();
-      core::stop_and_wait(kShutdownWait);
+      deadline = std::chrono::steady_clock::now() + timeout;
+      still_running = core::stop_and_wait(std::min<std::chrono::nanoseconds>(timeout, kShutdownWait));
     }
     // What the injector still holds is dropped now, attached again: telling
     // its waiters runs their callbacks and closes its coroutines here (a
     // detached thread inside a job cannot attach for them).
     if (core::Runtime* runtime = core::started_runtime()) core::discard_queued(*runtime->scheduler());
+    // The rest of a longer timeout comes after the discard: a worker blocked
+    // on a job that was still queued can leave only once it has been told.
+    if (still_running != 0 && timeout > kShutdownWait && !wait_for_workers(deadline)) return nullptr;
     Py_RETURN_NONE;
   }
 };
